The ranking grid in both wizards has a fixed pixel size that takes no account of the font or of the texts in it. With a larger font, or a ranking name or count wider than its column, the text is cut off, and with the scroll bars off the user cannot reach the rest. These are the figures the draw is worked out from, so they must be readable. Whenever a wizard shows its values, the grid should have room for them in full, with equal columns, and with cells no smaller than today's.

The grid's geometry comes from two constants, `CellWidth` at 48 pixels and `CellHeight` at 22. `RankingGroup` gives them to the two headers as default section sizes and then multiplies them out into `setFixedSize`. Neither the font nor the cell texts enter into that calculation. The numbers suit a small desktop font and short texts, and they stop being right as soon as either grows.

A fixed size is unforgiving here because both scroll bars are set to `Qt::ScrollBarAlwaysOff`. The existing comment justifies this by saying that the size holds exactly the columns and the two rows plus the frame, so the bars are not needed. That holds only while the sections really have the sizes in the constants and those sizes are enough for the text. If either assumption fails, part of the content is out of view and there is no bar to bring it back.

There is a second weakness in the same calculation. A `QHeaderView` has a `minimumSectionSize`, and when nobody sets it, Qt derives it from the header's font and style. With a large font the vertical header can therefore probably keep its rows taller than the 22 pixels requested, while the widget's height is still computed from 22. In that case it is the second row, which holds the counts, that slides below the lower edge. So I want to set the minimum explicitly and also take the total from the header itself instead of from a separate multiplication.

Take a font whose line height is 30 pixels, a frame of 1 pixel and the twelve columns of `RankingGrid`. Today the widget is 2 * 22 + 2 = 46 pixels high, which leaves 44 pixels for two lines of text that need 60. With the new calculation the row height is the larger of 22 and 30 + 1, which is 31. The two rows take 62 pixels and the widget is 64 pixels high.

For the width, suppose that the widest text in that font gives a column hint of 61 pixels. Today the widget is 48 * 12 + 2 = 578 pixels wide and that text is elided or clipped. With the new calculation every column is 61 pixels and the widget is 61 * 12 + 2 = 734 pixels wide. With a small font, say a line height of 15 and a widest hint of 40, both maxima fall back to the constants and the result is 578 by 46, which is what the present formula gives.

Simply choosing bigger constants would be the shortest change, but it only moves the font size at which the problem starts, and it makes the grid needlessly large for everyone else. Turning the scroll bars back on would be worse, because a horizontal bar inside a widget two rows high covers a good part of what it is meant to reveal. I prefer to keep the design of an exactly sized grid and correct the measurement, with 48 and 22 kept as lower limits.

For the column width I use `sizeHintForColumn`, because it asks the delegate and so includes the style's own margins and the grid line. Measuring the string with font metrics would force me to guess those margins. `QTableView` overrides that method as protected, whereas `QAbstractItemView` declares it public, so the helper calls it through a reference to the base class. I take the widest hint for all columns, since the columns are equal today and a row of uneven ones would be harder to scan.

The row height cannot rely on a hint in the same way. When `RankingGroup` finishes, its items are still empty, and an empty item gives the delegate no text to measure. The font's line height is known at that point, so I use `fontMetrics().height()` plus one pixel for the grid line. The cells hold a single line each, so this is enough whatever the texts are.

The sizing has to happen at two moments. `RankingGroup` needs it once the items exist, so that the grid has a sensible size before any values arrive. `ShowGrid` needs it after its loop, because that is when the texts are known, and because the font may have changed since the grid was built. Both wizards pass their values through `ShowGrid`, so they both benefit without any change on their side. One shared helper keeps the two moments consistent, and when shorter texts replace longer ones the columns shrink back, down to 48 pixels at the least.

The order inside the helper matters. The hints are read first, then each header gets its minimum followed by its default, and the widget's size is computed last from `length()`. Setting the minimum before the default lets the sections grow as well as shrink. In `ShowGrid` the call sits inside the scope of `quiet`, which blocks the grid's own signals but not those of the headers, so the view still learns about the resized sections.

One consequence is visible to the wizards: the grid's fixed size can now change when values are shown, so the surrounding window may have to widen. Their layouts probably follow a new fixed size on their own, but that should be checked with a large font. A text that the user types is measured the next time `ShowGrid` runs, and not while it is being typed; I accept that, since resizing the window under someone's typing would be distracting.

A test should build the group, give the grid a large font, show a `RankingGrid` with one long name, and check that each column is at least as wide as its hint and each row at least as high as the font. It should also check that the fixed size equals the two header lengths plus the frame on both sides, then show short texts and see the width come back. A last case with a small font should pin 48 and 22, so that the usual appearance is protected.

@@ -4,7 +4,8 @@
  * parameters, the grid or the label pointers. ShowGrid and ShowInformations write into those
  * pointers, so a builder must run before its Show call, and ShowInformations must get the same
  * Informations that InformationGroup filled. Every control built here gets its object name through
- * named.
+ * named. FitGrid gives the ranking grid its size; RankingGroup calls it for the empty grid and
+ * ShowGrid calls it again for the texts it has set.
  */
 #include "WizardControls.h"
 
@@ -12,6 +13,8 @@
 #include "WizardInformations.h"
 #include "widgets/EnterGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,12 +23,52 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Size of one grid cell in pixels; RankingGroup derives the grid's fixed size from these two
-// values.
-constexpr int CellWidth = 48;
-constexpr int CellHeight = 22;
+// Smallest size of one grid cell in pixels. The cells get larger when the grid's font or its texts
+// need more room.
+constexpr int MinimumCellWidth = 48;
+constexpr int MinimumCellHeight = 22;
+
+// The width that shows the widest text of the grid in full. All columns share it, so they stay
+// equal.
+int NeededCellWidth(const EnterGrid& grid) {
+    // QTableView overrides sizeHintForColumn as protected, but QAbstractItemView declares it
+    // public. The hint includes the style's margins and the grid line.
+    const QAbstractItemView& view = grid;
+    int width = MinimumCellWidth;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        width = std::max(width, view.sizeHintForColumn(column));
+    }
+    return width;
+}
+
+// The height that shows one line of text in the grid's font, plus one pixel for the grid line. It
+// comes from the font and not from the cells, because empty cells give no useful hint.
+int NeededCellHeight(const EnterGrid& grid) {
+    return std::max(MinimumCellHeight, grid.fontMetrics().height() + 1);
+}
+
+// Sizes the cells for the grid's present font and texts, and the grid for its cells.
+void FitGrid(EnterGrid& grid) {
+    const int width = NeededCellWidth(grid);
+    const int height = NeededCellHeight(grid);
+    // Without a minimum of its own, a header takes one from its font and style, and that one may
+    // be larger than the size wanted here. So the minimum is set before the default.
+    QHeaderView* columns = grid.horizontalHeader();
+    columns->setMinimumSectionSize(width);
+    columns->setDefaultSectionSize(width);
+    QHeaderView* rows = grid.verticalHeader();
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+    // The fixed size holds exactly the columns and the rows plus the frame on each side, so the
+    // grid needs no scroll bars. With 6 columns and 2 rows of the smallest size and a 1-pixel
+    // frame that is 48*6+2 = 290 by 22*2+2 = 46.
+    const int frame = 2 * grid.frameWidth();
+    grid.setFixedSize(columns->length() + frame, rows->length() + frame);
+}
 
 }  // namespace
 
@@ -38,15 +81,8 @@
     grid->setColumnCount(columns);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setDefaultSectionSize(CellWidth);
-    grid->verticalHeader()->setDefaultSectionSize(CellHeight);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fixed size holds exactly the columns and the two rows plus the frame on each side. With
-    // 6 columns and a 1-pixel frame that is 48*6+2 = 290 by 22*2+2 = 46, so the scroll bars turned
-    // off above are not needed.
-    grid->setFixedSize(CellWidth * columns + 2 * grid->frameWidth(),
-                       2 * CellHeight + 2 * grid->frameWidth());
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < columns; ++column) {
             // Every cell gets an item here, so ShowGrid can call item() on any cell of the two
@@ -56,6 +92,8 @@
             grid->setItem(row, column, cell);
         }
     }
+    // The cells are still empty, so this first size depends on the font alone.
+    FitGrid(*grid);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(grid);
     return group;
@@ -126,7 +164,10 @@
         grid->item(0, column - 1)->setText(shown.name(column));
         grid->item(1, column - 1)->setText(shown.count(column));
     }
-    // Asks for a repaint of the cells once every text has been set.
+    // The new texts may be wider or narrower than the ones before, and the font may have changed
+    // since the grid was built.
+    FitGrid(*grid);
+    // Asks for a repaint of the cells once every text has been set and the cells have their size.
     grid->viewport()->update();
 }
 
